In `edits_data`, the expected summary with a shortage date is assembled from its sentence and a formatted date again and again. One row writes out the whole sentence itself, and others rebuild a text that already has a name. Each expectation should read as an end balance and a day, with the wording held once in that table, so that a wording change cannot miss a row. Expected texts stay identical.

The expected summary in `edits_data` has two variable parts: the balance at the end of the period and the day of the lowest balance. At present `end` covers only the first of them, as `%1`. Every use therefore has to append a date formatted with `dd.MM.yyyy`, and that format string is repeated each time. The "more in" row does not use `end` at all and spells the sentence out again with 150.00 in it. The "date in the period" row rebuilds exactly the text that `short20` holds, and "money out" rebuilds the text that `outBy30` receives a few lines further down. A reader has to compare long expressions to find out that two rows expect the same thing.

The cause is that `end` is half a sentence, so I replace it with a local lambda, `shortage`, which takes the balance as text and the day as a `QDate` and returns the complete line. Adding a second placeholder to `end` would unify the sentence, but each caller would still have to format the date. I keep the lambda inside `edits_data` because it serves the rows of this table. Other tests probably state their own summaries, and I leave those as they are, since a literal expectation next to its check is easy to read there.

Naming the repeated results matters as much as building them in one place. "date in the period" can use `short20` directly, which agrees with the comment saying that the balances end at -120.00 with the lowest on day 20 when the sale moves behind B-2. `outBy30` has to be defined before "money out" so that this row can share it with the comma and blank rows. The comment above "money out" already gives the balances behind that value, so it still describes what follows it. The balance stays a string, because the table should state the displayed text and not depend on a second formatting routine for amounts.

The texts must come out character for character as before, including the two blanks after "fund" and the five after "ALL". Suppose `today` is 1 March 2025. For -120.00 and `today.addDays(20)`, the present concatenation gives "Gjendja në fund  -120.00 ALL     Mungesë likuiditeti më 21.03.2025", and `shortage` gives the same string. For "more in", the handwritten sentence gives "Gjendja në fund  150.00 ALL     Mungesë likuiditeti më 01.03.2025", and so does `shortage` with 150.00 and `today`. The two-argument form of `arg` fills both placeholders in one pass, so the inserted balance is not scanned for further markers.

No new test case is needed, because these rows are themselves the check. Their names, typed texts, messages, label orders and sequence stay the same, and each one still compares against a fixed balance and a day counted from `today`. Nothing in the expectation is read back from the window, so a wrong end balance or shortage date still fails the row. The lambda captures nothing, since the day is always passed in, and the "more in" row keeps showing that the shortage date can be a day other than day 20.

@@ -166,17 +166,19 @@
                   big = QStringLiteral("Furnitori / B-2");
     const QString opening = QStringLiteral("Gjendja e regjistruar në hapje");
     const QStringList unchanged{opening, overdue, sale, big};
-    const QString end = QStringLiteral("Gjendja në fund  %1 ALL     Mungesë likuiditeti më ");
+    // The summary line with a shortage: the balance at the end of the period and the day of the
+    // lowest balance.
+    const auto shortage = [](const QString &balance, const QDate &lowest) {
+        return QStringLiteral("Gjendja në fund  %1 ALL     Mungesë likuiditeti më %2")
+            .arg(balance, lowest.toString(QStringLiteral("dd.MM.yyyy")));
+    };
     // Expected after a refused edit, and also when the sale moves behind B-2: the balances are
     // then -50.00, -150.00 and -120.00, so the end and the day of the lowest balance stay the
     // same.
-    const QString short20 =
-        end.arg(QStringLiteral("-120.00")) + today.addDays(20).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString short20 = shortage(QStringLiteral("-120.00"), today.addDays(20));
     // The sale (row 2) is the row edited.
     QTest::newRow("date in the period") << 0 << iso(today.addDays(30)) << changed
-                                        << QStringList{opening, overdue, big, sale}
-                                        << end.arg(QStringLiteral("-120.00")) +
-                                               today.addDays(20).toString(QStringLiteral("dd.MM.yyyy"));
+                                        << QStringList{opening, overdue, big, sale} << short20;
     // Both ends of the period are inclusive: day 90 is accepted here, while yesterday and day 91
     // are refused below.
     QTest::newRow("last day") << 0 << iso(today.addDays(90)) << changed << QStringList{opening, overdue, big, sale}
@@ -189,15 +191,11 @@
                                 << short20;
     // A sale may be turned into money out. The balances become -50.00, -80.00 and -180.00, with
     // the lowest still on day 20.
-    QTest::newRow("money out") << 4 << "-30.00" << changed << unchanged
-                               << end.arg(QStringLiteral("-180.00")) +
-                                      today.addDays(20).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString outBy30 = shortage(QStringLiteral("-180.00"), today.addDays(20));
+    QTest::newRow("money out") << 4 << "-30.00" << changed << unchanged << outBy30;
     // Decimals may be left out. With 300.00 coming in the balances are -50.00, 250.00 and 150.00,
     // so the lowest one, and with it the shortage date, moves to today.
-    QTest::newRow("more in") << 4 << "300" << changed << unchanged
-                             << QStringLiteral("Gjendja në fund  150.00 ALL     Mungesë likuiditeti më ") +
-                                    today.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString outBy30 = end.arg(QStringLiteral("-180.00")) + today.addDays(20).toString(QStringLiteral("dd.MM.yyyy"));
+    QTest::newRow("more in") << 4 << "300" << changed << unchanged << shortage(QStringLiteral("150.00"), today);
     // The comma and the outer blanks in these three rows are accepted and give the same -30.00 as
     // the "money out" case.
     QTest::newRow("comma") << 4 << "-30,00" << changed << unchanged << outBy30;
